The overlay tests make the timed overlays at the very start of a clean world, so an overlay that counted its time from the world's start rather than from its own appearance would still pass. In a match, these overlays appear long after the clock has started. Please cover floating scores, match texts, the goal pop-up, the older loading screen and goal effects when they appear late. Also cover a pop-up hidden and shown again before it closes, and two goal effects whose lifetimes overlap. The existing checks should stay as they are.

The present cases time an overlay by making it, stepping almost to its due time, checking that it is still there, and stepping just past that time. The comment above the pop-up test gives the pattern: one check at 114 frames (1.9 s) and one at 126 frames (2.1 s), bracketing a close at two seconds. The bracket itself is sound. What it does not settle is which instant the two seconds are counted from.

World::Reset also resets the clock, so a fixture that starts from a clean world probably begins each test at time zero. An object made in the first statement of a test therefore has an age equal to the world's time. A component that compares Time::time directly with its limit, without subtracting the moment it appeared, gives the same answers as a correct one. MatchText and LoadingScreen both carry a StartTime member, which is exactly the value that such a mistake would leave unused.

The remedy is to let the clock run before anything timed is made. The longest single wait among these overlays is five seconds, for LoadingScreen::MinimumSeconds and GlobalContent::GUIEffectLifetime, so StartLate runs six seconds, which is 360 frames at 1/60 s. After that, any limit measured from the world's start has already passed. A shorter wait of, say, two seconds would shift the error instead of exposing it at once, and the bracket would have to be worked out anew for each component.

LoadingScreen shows the difference in numbers. Made at time zero, it should hold "Pitch" back for five seconds, and a version that ignores StartTime does the same. Made at 6 s, the faulty version finds five seconds already gone on its first frame and lets the scene in as soon as the background load is ready, about 0.5 s later by the default asyncLoadSeconds. The new check at 4.9 s of the screen's own life then finds "Pitch" and fails. A correct screen still holds the scene back at that point and has let it in by 5.2 s.

I check only for "Pitch" there and leave SceneManager::ActiveSceneName alone. The active name is static, and I have not confirmed that a world reset clears it, so a value left by an earlier test in the same process could make such a check meaningless. The object itself is rebuilt by the registered builder and cannot outlive the reset. The second step is 0.3 s rather than 0.2 s, because the switch needs the end of a frame after the hold is released.

Scores, match texts, the pop-up and the effects all need the same pair of checks, so I put the pair into ExpectGoneAfter, which takes the time left and the object's name. It steps to 0.1 s before the due time, expects GameObject::Find to return something, steps 0.2 s more and expects null. For a score that means 54 and 66 frames around a removal due at 60; for a match text it means 234 and 246 around 240. Looking the object up by name matters, because a pointer to a removed object must not be read. Each message carries the name, since the failing line is now inside a shared function.

The pop-up has a second way to go wrong. Its header says that it closes two seconds after it appears, each time it appears, and a pooled pop-up really is shown again. If hiding it left the first delayed close pending, the second showing would be cut short. I hide it at 1.5 s and show it again at 1.7 s, so a leftover close would fire 0.3 s into the second showing. The check 1.9 s into that showing would then find nothing, while a correct pop-up is still there and has gone 0.2 s later.

I keep the hidden gap at 0.2 s on purpose. With a full second of hiding, a leftover close might destroy the object while it is hidden, and the test would then call SetActive through a dangling pointer. With the short gap the object is still there when it is shown again, whichever way the component behaves, so a fault appears as a failed expectation and not as a crash.

Goal effects are removed one by one, so two goals close together should give two independent lifetimes. I make the second effect 2 s after the first. The first is due 3 s after that moment and the second 5 s after it. Both come from the same template with the same name, and GameObject::Find returns only the first match, so I rename the first effect through its public name member. The second bracket then starts 3.1 s into the second effect's life, which leaves 1.9 s until its removal.

I add these as separate cases and do not move the existing ones to a late start. An overlay that appears on the first frame is a valid case too, and the old expectations remain untouched that way. The new cases rely only on lifetimes that the components' headers already promise, so I expect them to pass with the program as it is; if one fails, that points to a real fault in the component's timing.

@@ -55,6 +55,17 @@
     // Rounds to the nearest whole frame, so a quotient just under an integer doesn't lose one: 2.9
     // s is 174 frames.
     static void StepFor(float seconds) { Step(int(std::lround(seconds / Frame))); }
+    // Runs the clock past the longest single wait of these overlays, five seconds. One made after
+    // this that counted from the world's start, not from its own, would be over at once.
+    static void StartLate() { StepFor(6); }
+    // Brackets a removal due `seconds` from now: the named object is there 0.1 s before it and
+    // gone 0.1 s after it.
+    static void ExpectGoneAfter(float seconds, const char* name) {
+        StepFor(seconds - 0.1f);
+        EXPECT_NE(GameObject::Find(name), nullptr) << name << " went too early";
+        StepFor(0.2f);
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name << " stayed too long";
+    }
     template <class T>
     static T* Make(const char* name = "overlay") {
         return GameObject::Create(name)->AddComponent<T>();
@@ -168,6 +179,15 @@
     EXPECT_EQ(GameObject::Find("text"), nullptr);
 }
 
+TEST_F(OverlayTest, FloatingScoresAndMatchTextsMadeLateLiveTheirFullTime) {
+    StartLate();
+    Make<ScorePointText>("score");
+    ExpectGoneAfter(1, "score");
+    auto* text = Make<MatchText>("text");
+    text->Image = &back;
+    ExpectGoneAfter(4, "text");
+}
+
 // The two checks bracket the closing time, at 114 frames (1.9 s) and 126 frames (2.1 s), so the
 // test doesn't hang on the exact frame.
 TEST_F(OverlayTest, TheGoalPopUpClosesItselfAfterTwoSeconds) {
@@ -176,6 +196,18 @@
     EXPECT_NE(GameObject::Find("PopUp"), nullptr);
     StepFor(0.2f);
     EXPECT_EQ(GameObject::Find("PopUp"), nullptr);
+}
+
+TEST_F(OverlayTest, AGoalPopUpShownAgainStaysForTwoSecondsMore) {
+    StartLate();
+    GameObject* popUp = Make<PopUpUI_Goal>("PopUp")->gameObject();
+    StepFor(1.5f);
+    popUp->SetActive(false);
+    // Shown again 0.3 s before the first showing would have closed: a close left over from it
+    // would cut the second one short.
+    StepFor(0.2f);
+    popUp->SetActive(true);
+    ExpectGoneAfter(2, "PopUp");
 }
 
 TEST_F(OverlayTest, TheSplashShowsTwoPicturesFourSecondsEachFadingInThenLoadsTheMenu) {
@@ -224,6 +256,16 @@
     EXPECT_NE(GameObject::Find("Pitch"), nullptr);
 }
 
+TEST_F(OverlayTest, AnOlderLoadingScreenShownLateStillHoldsTheSceneBackForFiveSeconds) {
+    engine::SceneManager::Register("Gameplay", [] { GameObject::Create("Pitch"); });
+    StartLate();
+    Make<LoadingScreen>("Loading")->Square = &bar;
+    StepFor(4.9f);
+    EXPECT_EQ(GameObject::Find("Pitch"), nullptr) << "the five seconds count from the screen's own start";
+    StepFor(0.3f);
+    EXPECT_NE(GameObject::Find("Pitch"), nullptr);
+}
+
 TEST_F(OverlayTest, TheGoalEffectIsMadeFromItsTemplateAndRemovedAfterFiveSeconds) {
     auto* content = Make<GlobalContent>("GlobalContent");
     content->GoalGUIEffect1 = engine::Template("GoalEffect", [] { return GameObject::Create("GoalEffect"); });
@@ -241,4 +283,19 @@
     EXPECT_EQ(GameObject::Find("GoalEffect"), nullptr);
 }
 
+TEST_F(OverlayTest, OverlappingGoalEffectsEachLastTheirOwnFiveSeconds) {
+    auto* content = Make<GlobalContent>("GlobalContent");
+    content->GoalGUIEffect1 = engine::Template("GoalEffect", [] { return GameObject::Create("GoalEffect"); });
+    StartLate();
+    content->CreateGUIEffect(0);
+    GameObject* first = GameObject::Find("GoalEffect");
+    ASSERT_NE(first, nullptr);
+    first->name = "FirstEffect";  // both come with the template's name: this tells them apart
+    StepFor(2);
+    content->CreateGUIEffect(0);
+    ExpectGoneAfter(3, "FirstEffect");
+    // The bracket above ended 3.1 s into the second effect's life.
+    ExpectGoneAfter(1.9f, "GoalEffect");
+}
+
 }  // namespace
